The PDF benchmarks time a circuit on a single sheet only. A large circuit can also be exported as tiles, where a piece that reaches into several tiles is drawn on each of them. Nothing measures that cost today, so a slowdown there would go unnoticed.

Please benchmark the PDF of the full circuit on A4 tiles, both at 1:4 and at full size. Each should have a bare counterpart that puts the same tiles on the same paper with the Qt writer's own calls. Show the number of sheets beside the times. The existing benchmarks must keep their names and what they measure.

The registrations at the end have one pair for PDF: `BarePdf` and `Pdf`, named "PDF of 3 x 501 pieces/bare" and "PDF of 3 x 501 pieces/pistaro". The other registrations there are for SVG, DXF and CSV, with the layout's JSON as the yardstick. `SheetOptions` leaves `Tiles` false by default, and a single sheet is what this pair stands for. Tiles are a separate mode of `PlanSheets`, and no benchmark name mentions them.

That gap matters because tiles cost something different from one sheet. On one sheet each piece is written once. On tiles a piece is written on every sheet whose part it reaches into, neighbouring parts overlap, and each page brings its own header and guides. A change that made the choice of pieces per sheet slow, or the start of a page expensive, would hardly move the present PDF numbers.

I want two scales rather than one. At 1:4 an A4 sheet covers a large piece of the world, so there are few pages with many strokes on each. At full size there are many more pages with fewer strokes on each. Comparing the two tells whether the time follows the strokes or the pages. The `scale` parameter of `TiledPdf` and `BareTiledPdf` carries this, and `BENCHMARK_CAPTURE` passes 4.0 or 1.0.

I considered `->Arg()` for the scale, but Google Benchmark appends the argument to the benchmark's name, so the names would no longer end in "/bare" and "/pistaro". Whatever compares the two halves of a pair probably relies on those endings. With `BENCHMARK_CAPTURE` followed by `->Name()`, the name is exactly what I write, and the new ones follow the pattern of the old.

`TiledOnA4` sets the paper, the scale and `Tiles`, and leaves the rest at its defaults, so the header stays on. Both halves of a pair call it, so they cannot drift apart in what they plan. I keep it apart from the plan for one sheet instead of adding a flag there, because the existing pair should go on measuring exactly what it measures now.

`TiledPdf` makes the drawing and the plan inside the loop, in the same way that `Pdf` calls `DrawingOf` inside its loop. That is the work somebody waits for when exporting. `BareTiledPdf` makes both once, before the loop, which is the convention that the comment at the top of `BarePdf` describes. The new pairs can then be read like the old one: the bare half is the cost of writing strokes, and the other half is the whole export.

The bare half has to be a fair yardstick. If it drew all the pieces on each page and let the clip hide most of them, it would do far more work than needed and make the export look good for no reason. So it draws a piece only where `piece.Extent.Meets(sheet.Part)`, which is a cheap comparison of two boxes. `DrawStrokes` promises the same for the export: what lies within a part, with pieces whole.

The mapping onto the paper needs the most care. `SheetPlan::Area()` is in cm from the paper's lower left corner, while the painter counts from the upper left with y downwards. `ShowSheet` therefore translates by `area.Left` and `plan.Height - area.Bottom`, scales by `1 / plan.Scale`, and then translates by `-sheet.Part.Left` and `sheet.Part.Bottom`. It expects y already negated, which is what `BareSurface` has to hand to the painter.

An example checks this. Suppose the paper is 29.7 cm high, the area begins at 1 cm from the left and 1.8 cm from the bottom, the scale is 4, and the part begins at -40 and -20 in the world. The world's origin then lands at 1 + 40 / 4 = 11 cm from the left and 29.7 - 1.8 - 20 / 4 = 22.9 cm from the top. That is 6.8 cm from the bottom, or 1.8 + 5, as it should be. At 1200 dots per inch, 11 cm is about 5197 dots.

The page must also have the plan's size. `plan.Width` and `plan.Height` describe the paper as it lies, which may be landscape, so I pass them to `QPageSize` in millimetres instead of naming A4 again. The margins are set to zero because the plan already counts its own, and the writer's would shift everything a second time. Both are set before the painter starts on the writer, and `dotsPerCm` comes from `writer.resolution()`, so no resolution is assumed.

A new `QPdfWriter` already has its first page open, so `newPage` is called for each sheet but the first. Calling it every time would leave a blank page at the front. `ShowSheet` resets the transform on each page, since the painter keeps its state from one page to the next and the scales would otherwise multiply. The clip is replaced each time as well, so that a piece drawn whole does not run into the margin.

The `sheets` counter is there because a time for tiles means little without the number of pages behind it. It also acts as a check: both halves of a pair must show the same number, as they plan the same drawing with the same options. In `TiledPdf` the count is taken in the loop as a plain assignment and stored in `state.counters` afterwards, so filling the counter map is not timed. I leave the existing benchmarks without a counter so that their output stays as it is.

`PlanSheets` faults beyond `MostTiles`, which is 10000. The full circuit is documented as lying within the view, and at full size an A4 tile covers somewhat less than 19 by 27.7 cm of it. A view of 320 cm needs a few hundred tiles at most, so the limit is far off. The full-size pair will probably be the slowest of the PDF benchmarks, which is acceptable for something run on purpose.

The effect is easy to state for a filter such as "PDF of". Today it selects two benchmarks; afterwards it selects six, and the four new ones have "on A4 tiles" in their names. A run should confirm that the sheet counts agree within each pair and that full size has more sheets than 1:4. If a script holds limits by benchmark name, it still has to be checked how it treats names it does not know. The file's opening comment speaks only of a PDF against the writer's bare calls, so it should mention both sheet forms too.

@@ -1,4 +1,5 @@
-// Files for other programs: what each costs against the layout as JSON, and a PDF against the writer's bare calls.
+// Files for other programs: what each costs against the layout as JSON, and a PDF, on one sheet and on tiles, against
+// the writer's bare calls.
 #include "exchange/dxf_file.h"
 #include "exchange/layout_files.h"
 #include "full_circuit.h"
@@ -9,10 +10,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <numbers>
 
 namespace pistaro {
@@ -58,12 +62,35 @@
     return PlanSheets(drawing, options);
 }
 
+// Tiles of A4 paper at 1:scale, every other option left at its default.
+SheetPlan TiledOnA4(const CircuitDrawing& drawing, double scale) {
+    SheetOptions options;
+    options.Paper = PaperA4;
+    options.Scale = scale;
+    options.Tiles = true;
+    return PlanSheets(drawing, options);
+}
+
 void Pdf(benchmark::State& state) {
     const Project project = FullCircuit();
     for (auto _ : state) {
         const CircuitDrawing drawing = DrawingOf(Pieces(), project, {});
         benchmark::DoNotOptimize(PdfOf(drawing, OnA4(drawing)));
     }
+}
+
+// As with one sheet, making the drawing and planning its tiles are timed along with the PDF. The number of sheets is
+// told beside the times, as a time for tiles means little without it.
+void TiledPdf(benchmark::State& state, double scale) {
+    const Project project = FullCircuit();
+    std::size_t sheets = 0;
+    for (auto _ : state) {
+        const CircuitDrawing drawing = DrawingOf(Pieces(), project, {});
+        const SheetPlan plan = TiledOnA4(drawing, scale);
+        benchmark::DoNotOptimize(PdfOf(drawing, plan));
+        sheets = plan.Sheets.size();
+    }
+    state.counters["sheets"] = static_cast<double>(sheets);
 }
 
 /// Each stroke by the painter's own call for it, with a pen that is set where the colour changes.
@@ -110,6 +137,21 @@
     QPainter& painter_;
     Colour colour_ = -1;
 };
+
+// Lays a sheet's part of the world where the plan has it on the paper, and clips to it. The painter then takes cm of
+// the world with y negated, as BareSurface gives them.
+void ShowSheet(const SheetPlan& plan, const Sheet& sheet, double dotsPerCm, QPainter& painter) {
+    const Box area = plan.Area();
+    const Box& part = sheet.Part;
+    // The painter keeps its transform from the page before.
+    painter.resetTransform();
+    painter.scale(dotsPerCm, dotsPerCm);
+    // The area is told from the paper's lower left corner, the painter counts from the upper left one.
+    painter.translate(area.Left, plan.Height - area.Bottom);
+    painter.scale(1 / plan.Scale, 1 / plan.Scale);
+    painter.translate(-part.Left, part.Bottom);
+    painter.setClipRect(QRectF(part.Left, -part.Top, part.Width(), part.Height()));
+}
 
 void BarePdf(benchmark::State& state) {
     // Unlike Pdf, the drawing is made once outside the loop, so only writing the strokes is timed;
@@ -131,6 +173,36 @@
     }
 }
 
+// The same tiles as TiledPdf's without header and guides; drawing and plan are made once outside the loop.
+void BareTiledPdf(benchmark::State& state, double scale) {
+    const CircuitDrawing drawing = DrawingOf(Pieces(), FullCircuit(), {});
+    const SheetPlan plan = TiledOnA4(drawing, scale);
+    for (auto _ : state) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        // The plan counts its own margins, so the writer's are set to none.
+        writer.setPageSize(QPageSize(QSizeF(plan.Width * 10, plan.Height * 10), QPageSize::Millimeter));
+        writer.setPageMargins(QMarginsF());
+        const double dotsPerCm = writer.resolution() / 2.54;
+        QPainter painter(&writer);
+        BareSurface surface(painter);
+        for (const Sheet& sheet : plan.Sheets) {
+            // The first page is there from the start.
+            if (&sheet != &plan.Sheets.front()) writer.newPage();
+            ShowSheet(plan, sheet, dotsPerCm, painter);
+            for (const DrawnPiece& piece : drawing.Pieces) {
+                if (!piece.Extent.Meets(sheet.Part)) continue;
+                DrawPiece(piece.Placement, piece.Outline, drawing.Preferences.Colours.Rail, surface);
+            }
+        }
+        painter.end();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["sheets"] = static_cast<double>(plan.Sheets.size());
+}
+
 BENCHMARK(Layout)->Name("SVG of 3 x 501 pieces against layout/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(Svg)->Name("SVG of 3 x 501 pieces against layout/pistaro")->Unit(benchmark::kMillisecond);
 BENCHMARK(Layout)->Name("DXF of 3 x 501 pieces against layout/bare")->Unit(benchmark::kMillisecond);
@@ -139,6 +211,18 @@
 BENCHMARK(Csv)->Name("CSV of 3 x 501 pieces against layout/pistaro")->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePdf)->Name("PDF of 3 x 501 pieces/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf)->Name("PDF of 3 x 501 pieces/pistaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareTiledPdf, Quarter, 4.0)
+    ->Name("PDF of 3 x 501 pieces on A4 tiles at 1:4/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiledPdf, Quarter, 4.0)
+    ->Name("PDF of 3 x 501 pieces on A4 tiles at 1:4/pistaro")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareTiledPdf, FullSize, 1.0)
+    ->Name("PDF of 3 x 501 pieces on A4 tiles at 1:1/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiledPdf, FullSize, 1.0)
+    ->Name("PDF of 3 x 501 pieces on A4 tiles at 1:1/pistaro")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pistaro
